The demo tests that work on files can pass without having checked anything. In the crashed-repair test, an image that cannot be read counts as changed by the crash, and later as untouched. The journal check only asks that the directory holds something, so an overwritten entry goes unnoticed. A test file written short is not reported either.

Make a failed read or write of a test file stop or fail the test, with the path and the reason. While the demo's question stands, require that a saved entry the crash left is still there with the same bytes.

The crashed-repair test makes a promise about bytes: while the demo's question stands, the image and the journal entry stay as the crash left them. The lines that are meant to hold the program to that promise lean on two small lambdas, `write` and `read`, and on `journal.isEmpty()`. All three can report success when the promise is broken or when nothing has been compared, so the weakness is in the test itself and not in the program.

The `read` lambda is the worst case. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller cannot tell an unreadable image from an empty one. `ASSERT_NE(read(image), original)` then compares an empty array with the 100 sectors of the pattern. The two differ, so the test concludes that the crash has changed the image.

Suppose the image cannot be opened after the scan. Under the present lines the inequality holds, `afterCrash` becomes empty, and three seconds later `EXPECT_EQ(read(image), afterCrash)` compares empty with empty and holds as well. Both image checks pass without one byte having been read. Under the new lines the first `ReadWholeFile(image, afterCrash)` returns a failure with the path and `errorString()`, and the `ASSERT_TRUE` around it ends the test there.

The `write` lambda has a different flaw. Its `ASSERT_TRUE` returns from the lambda only, so a failed open marks the test as failed, but the body runs on with a missing or stale file. What `file.write(bytes)` returns is not looked at either. A short write therefore goes unreported at the point where it happens, and whatever follows from it looks like a fault of the console tool or the demo.

The second write of the machine file shows why this matters. It takes `CrashAtWrite` out before the demo starts. If that file is not replaced properly, the demo runs on a machine other than the one the test describes. The bad machine file test has the same gap in its own form: it checks the open, but it ignores the result of `file.write` and then closes the file.

I want one way to write a file and one way to read it, both returning `testing::AssertionResult`. That type keeps the decision at the call site: `ASSERT_TRUE` there leaves the test body itself, which an assertion inside a lambda cannot do. It also carries the message, so a failure names the path and the system's reason. Keeping the lambdas and following each call with `HasFatalFailure()` would stop the test too, but it is easy to forget and does nothing for `read`.

`WriteWholeFile` compares the count from `write` with `bytes.size()` and then calls `flush()`. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer goes out. `ReadWholeFile` fills an output argument and looks at `file.error()` after `readAll()`, since `readAll()` has no other way to report an error in the middle of a file. It clears the output before opening, so a failed read never leaves old bytes behind.

The journal needs more than a safe read. `EXPECT_FALSE(journal.isEmpty())` is satisfied by any file at all in the directory. Take a demo that truncates the saved entry to zero bytes before anyone answers: the directory still holds one name, so the present check passes although the only copy of the block is gone. That is precisely the damage the test is there to catch.

So I take a snapshot right after the crash. `ReadFilledFiles` stores each file of the journal folder that has content, keyed by its path, and the test asserts that this map is not empty. Files without content are left out because they cannot hold a saved block, and counting one later as unchanged would prove nothing. In the truncation example the snapshot holds the entry's bytes, the later read gives an empty array, `CountUnchanged` returns 0 and `EXPECT_GT` fails.

The obvious stricter check is that the whole folder is identical before and after. I decide against it because the contract of `DurableFolder::Pending` allows leftovers of interrupted writes to be cleared away when pending entries are looked up. A strict comparison would pin something the program is free to do. Requiring at least one file from the snapshot with the same bytes stays within that contract and still catches a removed or rewritten entry when the crash leaves just one, which is probably the case on a drive this small.

This has a limit that I accept. If the crash left two files with content and only one of them changed, the count would be 1 and the check would pass. Telling a complete entry from a leftover would need knowledge of the journal's file names or format, and a window test should not depend on those. The two `isEmpty()` checks stay, because they still say in the plainest way that the folder is there and in use.

`CountUnchanged` treats a file it cannot read as changed. At that point this is the right answer, since a vanished entry is a failure of the program and not of the test's setup. For the image I keep the two cases apart: `EXPECT_TRUE` on the read reports a file that cannot be read, and `EXPECT_EQ` compares the bytes. Both are expectations and not assertions, so the test still goes on to kill the demo and wait for it in the ordinary way.

I read the image once after the crash and use that single copy both for the comparison with `original` and as the reference for later. Today the file is read twice for these two purposes, so in principle the bytes shown to differ from the pattern need not be the bytes the demo is measured against. With one copy there is no such question, and the order of the steps stays easy to follow.

Nothing about how the programs are started changes, nor do the waiting times or the contents of the machine files. What has to be confirmed is that the journal keeps its entries as ordinary files that the user running the test can read. The description of `DurableFolder` as a folder of small files suggests so. To see the new checks work, one can make the image unreadable after the scan, or truncate the journal entry during the three seconds, and expect a failure in each case.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <map>
 
 #include "app/control_ids.h"
 #include "main_window.h"
@@ -32,6 +33,60 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Makes bytes the whole content of the file at path. The failure names the path and the reason
+// when the file cannot be opened or does not take every byte.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into bytes. A file that cannot be read is a failure with the path
+// and the reason, never just an empty content.
+testing::AssertionResult ReadWholeFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the files of a folder into files, path to content. Files without content are left out:
+// they cannot hold a saved block.
+testing::AssertionResult ReadFilledFiles(const QString& folder, std::map<QString, QByteArray>& files) {
+    files.clear();
+    const QDir directory(folder);
+    for (const QString& name : directory.entryList(QDir::Files)) {
+        const QString path = directory.filePath(name);
+        QByteArray bytes;
+        const testing::AssertionResult result = ReadWholeFile(path, bytes);
+        if (!result) return result;
+        if (!bytes.isEmpty()) files[path] = bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of these files still exist with the same content; one that cannot be read has changed.
+int CountUnchanged(const std::map<QString, QByteArray>& files) {
+    int unchanged = 0;
+    for (const auto& [path, before] : files) {
+        QByteArray now;
+        if (ReadWholeFile(path, now) && now == before) ++unchanged;
+    }
+    return unchanged;
 }
 
 }  // namespace
@@ -68,10 +123,7 @@
 TEST(DemoExecutable, ABadMachineFileNamesFileAndLineAndExits1) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("broken.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Machine]\nVersion = 5.1\n[Drive0]\nSectors = lots\n");
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, "[Machine]\nVersion = 5.1\n[Drive0]\nSectors = lots\n"));
 
     QProcess demo;
     demo.setProcessEnvironment(OffscreenEnvironment());
@@ -109,20 +161,11 @@
     // Byte j of sector s becomes 7j + s modulo 256, because 512 * 7 is a multiple of 256, so every
     // sector of the 100 differs from the others.
     for (int i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + i / 512);
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    const auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     // The drive section, with its image beside the machine file and a Pending entry, is shared by
     // both runs; only the first also gets CrashAtWrite = 10 under [Machine].
     const QByteArray drive = "[Drive0]\nSectors = 100\nImage = drive.img\nPending = 30\n";
-    write(image, original);
-    write(machine, "[Machine]\nCrashAtWrite = 10\n" + drive);
+    ASSERT_TRUE(WriteWholeFile(image, original));
+    ASSERT_TRUE(WriteWholeFile(machine, "[Machine]\nCrashAtWrite = 10\n" + drive));
 
     QProcess scan;
     scan.start(QStringLiteral(VARIM_CONSOLE_EXECUTABLE), {QStringLiteral("--machine"), machine, QStringLiteral("scan"),
@@ -134,12 +177,17 @@
     ASSERT_EQ(scan.exitStatus(), QProcess::CrashExit);
     const QDir journal(machine + QStringLiteral(".journal"));
     ASSERT_FALSE(journal.isEmpty());
-    ASSERT_NE(read(image), original);
-
-    const QByteArray afterCrash = read(image);
+    QByteArray afterCrash;
+    ASSERT_TRUE(ReadWholeFile(image, afterCrash));
+    ASSERT_NE(afterCrash, original);
+    // What the crash left in the journal, to compare with while the question stands.
+    std::map<QString, QByteArray> crashEntries;
+    ASSERT_TRUE(ReadFilledFiles(journal.path(), crashEntries));
+    ASSERT_FALSE(crashEntries.empty());
+
     // Rewriting the machine file without CrashAtWrite leaves the image and the journal as the
     // crash left them.
-    write(machine, drive);
+    ASSERT_TRUE(WriteWholeFile(machine, drive));
     QProcess demo;
     demo.setProcessEnvironment(OffscreenEnvironment());
     // Passing --transfer-mib 8 before the path checks that the machine file is still found after
@@ -151,7 +199,12 @@
     QTest::qWait(3000);
     EXPECT_EQ(demo.state(), QProcess::Running);
     EXPECT_FALSE(journal.isEmpty());
-    EXPECT_EQ(read(image), afterCrash);
+    // Leftovers of interrupted writes may be cleared away at start-up, so the folder need not be
+    // identical; a saved entry must be.
+    EXPECT_GT(CountUnchanged(crashEntries), 0);
+    QByteArray whileAsking;
+    EXPECT_TRUE(ReadWholeFile(image, whileAsking));
+    EXPECT_EQ(whileAsking, afterCrash);
     // kill ends the demo with the question still unanswered.
     demo.kill();
     ASSERT_TRUE(demo.waitForFinished(20000));
